The built-in program tests say too little about programs that do not compile. When reference parameters are off, the reference examples only have to fail, so a refusal without a message, a report or a program line would pass. The failure description also always names a program line, even for an error that has none, such as a missing main. Please check that these examples are refused with a proper reported error at a line of the program, and that they compile cleanly once the option is on. Failure descriptions should quote the offending line, or say there is none.

The test OnlyTheReferenceExamplesNeedReferenceParameters compiles each built-in program with reference parameters off and compares compiledOK() with !program.needsReference. For the reference examples that comparison is the whole check: any failure will do. A learner who meets this refusal needs a message and a place in the program, and the test requires neither.

CompileFailure has a related weakness. It takes the line from compiler.lexTable(compiler.errorLexeme()).line and always writes "(program line N)". The compiler documents errorPosition() as the position handed to ReportError: the parser's lexeme, lexCount for a lexical error, and 0 for a missing main. It gives no such promise for errorLexeme(), so the line in the description may not belong to the error that was reported.

Take a program without a main as an example. Its errorPosition() is 0, which is no lexeme. The present lines still look up an entry through errorLexeme(), and if that is 0 as well, the description probably ends in "(program line 0)", a line that cannot exist because program lines count from 1. With a small ErrorLine helper that returns 0 for position 0, the description ends in "(no program line)" instead. For a parse error at a lexeme on line 12, the old text ends in "(program line 12)", while the new one also quotes line 12 from compileLines, so nobody has to open the example table to understand a failure.

A second example is a reference example whose compilation fails but leaves errorText() empty and reports nothing. Today compiledOK() is false, !program.needsReference is false, and the test passes. The new ExpectReportedError fails on the empty message and on the empty report list. It also requires that compileLines(ErrorLine(...)) is not empty. Since compileLines returns an empty text outside the program's lines, that one expectation covers a missing line, a line past the end and a line with nothing on it.

I considered comparing the exact error message or the exact line of each reference example. That would tie this test to the wording of the parser and to the layout of the examples, and both may change for good reasons. What I can rely on is the documented contract: a failed compilation has an error text, the reported position equals errorPosition(), and the kind is ErrorKind::CompileTime. I compare the report's position but only ask that the error text is not empty, because nothing I rely on promises that the reported message is the same string.

The opposite direction deserves a check too. Compilation::reports() is documented as empty after a successful compilation, so CompileAndRun can require that once compiledOK() holds, and the test with the option off can require it for the programs that do not need references. In that second case the expectation prints CompileFailure, so an ordinary example that is wrongly refused also shows where it went wrong. The test currently prints only the program's name.

The remaining edge case is the order in which a user meets the option: the example is refused first, then reference parameters are turned on. The window compiles every program of a tab with one compiler, and Recompile exists to reproduce that. A separate test therefore compiles each reference example with the option off, asserts that it fails, and recompiles the same text with the option on. It expects success, an empty errorText() and no reports, so an error left over from the refusal would be caught. The existing comparisons use a fresh Compilation each time and cannot notice that.

All existing checks stay as they are, and the new ones only use accessors that the compiler and Compilation already offer. The "(no program line)" branch is not exercised by a passing run, because every refusal expected here sits at a lexeme; it only matters when something breaks. The one assumption I would confirm by running the suite is that the parser's position for the refused examples is a real lexeme. That should hold, since without the option "Integer" and "Boolean" are not keywords and the parser probably stops at or near them.

@@ -1,7 +1,8 @@
 // Every built-in program compiles (the reference examples with reference
 // parameters enabled) and runs headless to its end, or to a cycle bound for
 // the endless ones, without a run-time error, and draws something; under
-// all three calling conventions.
+// all three calling conventions. Without reference parameters the reference
+// examples are refused with a reported error at a line of the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +42,27 @@
     return text;
 }
 
+// The program line of the error as reported; 0 when it stands at no lexeme
+// (a missing main).
+int ErrorLine(const Compiler& compiler) {
+    const int position = compiler.errorPosition();
+    return position > 0 ? compiler.lexTable(position).line : 0;
+}
+
 std::string CompileFailure(const Compiler& compiler) {
-    return compiler.errorText() + " (program line " + std::to_string(compiler.lexTable(compiler.errorLexeme()).line) +
-           ")";
+    const int line = ErrorLine(compiler);
+    if (line == 0) return compiler.errorText() + " (no program line)";
+    return compiler.errorText() + " (program line " + std::to_string(line) + ": " +
+           std::string(compiler.compileLines(line)) + ")";
+}
+
+// A refused program leaves a message, at a line it really has, and reports it.
+void ExpectReportedError(const Compilation& compiler) {
+    EXPECT_FALSE(compiler->errorText().empty());
+    EXPECT_FALSE(compiler->compileLines(ErrorLine(*compiler)).empty()) << CompileFailure(*compiler);
+    ASSERT_FALSE(compiler.reports().empty());
+    EXPECT_EQ(compiler.reports().front().position, compiler->errorPosition());
+    EXPECT_EQ(compiler.reports().front().kind, ErrorKind::CompileTime);
 }
 
 bool DrewSomething(const RecordingSurface& surface) {
@@ -63,6 +82,7 @@
     SCOPED_TRACE(program.name);
     const Compilation compiler = Compile(Text(program.lines), {options, program.needsReference});
     ASSERT_TRUE(compiler->compiledOK()) << CompileFailure(*compiler);
+    EXPECT_TRUE(compiler.reports().empty()) << compiler.reports().front().message;
 
     RecordingSurface surface;
     HeadlessRunHost host;
@@ -91,6 +111,27 @@
     for (const BuiltinProgram& program : AllBuiltinPrograms()) {
         const Compilation compiler = Compile(Text(program.lines), {MachineOptions{}, false});
         EXPECT_EQ(compiler->compiledOK(), !program.needsReference) << program.name;
+        SCOPED_TRACE(program.name);
+        if (program.needsReference) {
+            ExpectReportedError(compiler);
+        } else {
+            EXPECT_TRUE(compiler.reports().empty()) << CompileFailure(*compiler);
+        }
+    }
+}
+
+// The window compiles every program of a tab with one compiler, so nothing
+// of the refusal may remain once reference parameters are on.
+TEST(BuiltinProgramRuns, ARefusedReferenceExampleCompilesOnceReferenceParametersAreOn) {
+    for (const BuiltinProgram& program : AllBuiltinPrograms()) {
+        if (!program.needsReference) continue;
+        SCOPED_TRACE(program.name);
+        const std::string text = Text(program.lines);
+        Compilation compiler = Compile(text, {MachineOptions{}, false});
+        ASSERT_FALSE(compiler->compiledOK());
+        EXPECT_TRUE(compiler.Recompile(text, {MachineOptions{}, true})) << CompileFailure(*compiler);
+        EXPECT_TRUE(compiler->errorText().empty()) << compiler->errorText();
+        EXPECT_TRUE(compiler.reports().empty());
     }
 }
 
